In the state-file phase benchmark, every phase is timed by hand: the shared start time is reset before the work, and the elapsed time is recorded under the phase's name after it. This pairing is repeated eight times in the run loop. If a reset is forgotten when a phase is added or moved, the previous phase's time is silently counted in the next one. Please remove the repetition so that a phase's name, its start and its end cannot drift apart. Phase names, the work measured in each phase, the early exits and the fastest-time rule should stay as they are.

The run loop keeps one variable, `t`, that holds the start of whichever phase is current. Each phase sets `t` to `Clock::now()`, does its work, and then calls `note` with a name and `seconds_since(t)`. The `note` lambda puts the time into `best`, or lowers the stored time if the new one is smaller. Eight phases follow this pattern, from "1 map" to "7 drop state", with "1a UTF-8 check" among them.

The weakness is that nothing ties the three steps together. `t` stays valid and readable after a phase ends, so a missing reset still compiles and still yields a believable number. In a benchmark that is the worst kind of mistake, because the output is the only product and no other result contradicts it. The bookkeeping also hides the calls being measured: most phases are a single call with a timing line on each side.

I want a phase to be one expression: a name plus the work to run. The `note` lambda therefore gives way to `timed`, which takes the name and a callable, runs the callable and returns whatever it returned. The phases that produce something, such as `text`, `state` and `written`, can then initialise their variables directly from the call, and the later code goes on using those variables as before.

The awkward part is that some phases return a value and others return nothing. Walking the audit log and replacing `state` are statements, while mapping and reading give results that must outlive the timing. Storing the result in a local, reading the clock and then returning the local would need a separate branch for `void`. A small class, `PhaseTimer`, that takes its start time on construction and records in its destructor avoids that. `timed` can simply say `return work();`, which is valid for both kinds.

The order of events in that return matters for the numbers. The callables return prvalues, so the result is constructed directly in the caller's variable, and only then is the local `PhaseTimer` destroyed and the clock read. Building the result is therefore inside the measurement, as it is today. Destroying `written` stays outside it, because the string still lives until the end of its block. I could open a scope with a `PhaseTimer` around each phase instead, but then `text` and `state` would have to be declared ahead of the scope and filled in later, which is clumsier than what is there now.

Suppose the mapping takes 4 ms in the first run and 3 ms in the second. Today `try_emplace` stores 0.004 under "1 map", and in the second run `std::min` lowers it to 0.003. The destructor of `PhaseTimer` performs the same two steps on the same `best` map, so the stored value is again 0.003. Now suppose that formatting the events takes 40 ms and producing their bytes takes 25 ms, and that someone drops the reset before "6 event bytes". In the present shape that phase would record 65 ms. With `timed` there is no shared start time to forget, so it records 25 ms.

The start time should be taken as late as possible. `start_` is the last member of `PhaseTimer`, and members are initialised in declaration order, so the name is already copied when the clock is read. Today the conversion of a literal such as "3 state_file_text" to `std::string` and the call to `seconds_since(t)` are two arguments of the same call. Their order is unspecified, so that conversion may or may not be counted. Leaving it out for certain is a tiny improvement, far below anything that matters for these phases.

The save phase needs a closer look, because it exits before recording when `save_state` fails. With `timed`, the time is recorded first and the failure is tested afterwards, but `main` still returns 1 at that point, so the extra entry in `best` goes unused. The result object of `save_state` is now also destroyed after the clock is read rather than before. On success it carries no error text, so this has no practical effect on the figure.

The last phase needs no special treatment. It assigns a fresh `NodeState` to `state`, and both the assignment and the destruction of the temporary happen inside the callable, so the cost of dropping the old state is still measured. The two audit log walks keep their `for_each` visitors and keep adding sizes to `sink`, which means the work still has an observable use and is not something the optimiser may discard.

Timings vary between runs, so a check should not compare durations. It should confirm that one run on a valid state file gives exactly the same eight phase names in the same order, since `best` is sorted by name and the names do not change. It should also confirm that a missing file and a text that is not a node state still return 1. Beyond that, it is enough to read each callable and see that it holds just the work that sits between the clock reads today.

@@ -35,6 +35,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one phase from its construction to its destruction, and keeps the
+// time in `best` under the phase's name if it is the fastest so far.
+class PhaseTimer {
+ public:
+  PhaseTimer(std::map<std::string, double>& best, std::string name) : best_(best), name_(std::move(name)) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    const double s = seconds_since(start_);
+    auto [it, inserted] = best_.try_emplace(name_, s);
+    if (!inserted) it->second = std::min(it->second, s);
+  }
+
+ private:
+  std::map<std::string, double>& best_;
+  std::string name_;
+  Clock::time_point start_ = Clock::now();  // last, so that copying the name is not timed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,32 +65,26 @@
   const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
   const std::string copy = path + ".phases";
   std::map<std::string, double> best;
-  const auto note = [&best](const std::string& name, double s) {
-    auto [it, inserted] = best.try_emplace(name, s);
-    if (!inserted) it->second = std::min(it->second, s);
+  // Runs `work` as the phase `name` and returns its result, which is built in
+  // the caller's variable before the phase ends and destroyed after it.
+  const auto timed = [&best](const char* name, auto work) {
+    const PhaseTimer timer(best, name);
+    return work();
   };
 
   std::size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
-    auto t = Clock::now();
-    auto text = quillmere::map_file(path);
-    note("1 map", seconds_since(t));
+    auto text = timed("1 map", [&] { return quillmere::map_file(path); });
     if (!text) return 1;
     const std::size_t size = text->view().size();
 
-    t = Clock::now();
-    sink += brackfern::is_valid_utf8(text->view()) ? 1 : 0;
-    note("1a UTF-8 check", seconds_since(t));
+    sink += timed("1a UTF-8 check", [&] { return brackfern::is_valid_utf8(text->view()); }) ? 1 : 0;
 
-    t = Clock::now();
-    auto state = quillmere::read_state_text(std::move(*text));
-    note("2 read_state_text", seconds_since(t));
+    auto state = timed("2 read_state_text", [&] { return quillmere::read_state_text(std::move(*text)); });
     if (!state) return 1;
 
-    t = Clock::now();
     {
-      const std::string written = quillmere::state_file_text(*state);
-      note("3 state_file_text", seconds_since(t));
+      const std::string written = timed("3 state_file_text", [&] { return quillmere::state_file_text(*state); });
       if (written.size() != size) {
         std::cerr << "state_file_text differs from the file read\n";
         return 1;
@@ -79,27 +92,25 @@
       sink += written.size();
     }
 
-    t = Clock::now();
-    if (!quillmere::save_state(*state, copy)) return 1;
-    note("4 save_state", seconds_since(t));
+    if (!timed("4 save_state", [&] { return quillmere::save_state(*state, copy); })) return 1;
 
-    t = Clock::now();
-    state->audit_log.for_each([&sink](const brackfern::SignedAuditEvent& entry) {
-      sink += entry.event.to_string().size();
-      return true;
+    timed("5 event to_string", [&] {
+      state->audit_log.for_each([&sink](const brackfern::SignedAuditEvent& entry) {
+        sink += entry.event.to_string().size();
+        return true;
+      });
     });
-    note("5 event to_string", seconds_since(t));
 
-    t = Clock::now();
-    state->audit_log.for_each([&sink](const brackfern::SignedAuditEvent& entry) {
-      sink += brackfern::audit_event_bytes(entry.event).size();
-      return true;
+    timed("6 event bytes", [&] {
+      state->audit_log.for_each([&sink](const brackfern::SignedAuditEvent& entry) {
+        sink += brackfern::audit_event_bytes(entry.event).size();
+        return true;
+      });
     });
-    note("6 event bytes", seconds_since(t));
 
-    t = Clock::now();
-    state = brackfern::JsonResult<quillmere::NodeState>(quillmere::NodeState::create(state->identity));
-    note("7 drop state", seconds_since(t));
+    timed("7 drop state", [&] {
+      state = brackfern::JsonResult<quillmere::NodeState>(quillmere::NodeState::create(state->identity));
+    });
   }
   std::remove(copy.c_str());
   for (const auto& [name, s] : best) std::cout << name << ": " << s * 1000 << " ms\n";
